The tests for the sound file reader never call DecodeRecordingToWave, although its declaration makes clear promises: a new 16-bit mono PCM WAVE file at the recording's own rate, and on failure a reason and no leftover destination. Line playback reads these files, so a wrong rate, a lost tail or a stray broken file would go unnoticed here.

Please cover decoding of mono PCM, stereo and GSM 6.10 recordings. Also cover the failures: a missing source, a source that is not sound, a source without samples, and a destination that cannot be written.

The opening comment describes this file as covering the speaker-side reader: files that libsndfile writes come out as 16-bit mono at their own rate, with positions and seeks in percent. The header that declares SoundFileReader also declares DecodeRecordingToWave, which turns the same kinds of recording into a WAVE file on disk. No test here calls it. The gap is therefore in coverage, and I have no reason to think that the function itself is wrong, so I only add checks that its declared contract already promises.

The contract has several separate parts. On success the destination is a 16-bit mono PCM WAVE file at the recording's own rate. On failure the function returns false, puts the reason in *error unless that pointer is null, and removes a destination it has begun. The function probably builds on SoundFileReader, but the reader's tests say nothing about the file that gets written. A wrong sample rate in the header or a missing last chunk would pass all of them.

The first decision is how to inspect the result. Opening the destination with SoundFileReader would be shortest, but that class mixes channels to one and delivers 16-bit samples whatever the file holds. A destination written in stereo or with another sample format could look correct through it. I therefore open the file with sf_open in SFM_READ mode and look at SF_INFO directly. The test file already includes sndfile.h to create its inputs, so this needs no new dependency.

That inspection is the same for each successful decode, so it belongs in one helper, ReadWave, beside WriteFile. It masks info.format with the type and subtype masks and compares the result with SF_FORMAT_WAV | SF_FORMAT_PCM_16, so that endianness bits do not matter. It also checks the rate and the single channel, and then returns the samples. Since it returns a value, it has to use EXPECT rather than ASSERT, and it returns an empty vector when the file does not open. That way a failed open is reported and never leads to a read through a null handle.

For mono PCM the strongest check is equality with the source. A constant signal would hide samples that were swapped or repeated, so the source is the 440 Hz sine that WriteFile can already produce. I use 30000 frames at 11025 samples per second, which is long enough that the decoding probably needs more than one buffer. The rate differs from the usual 8000, so a hard-coded telephone rate would show up as a mismatch in ReadWave.

The source in that case is itself a 16-bit mono PCM WAVE file, so ReadWave can read both sides and the two vectors can be compared whole. I assert the length of 30000 first, because two empty vectors would also compare equal. If the last 1000 samples were lost, the decoded length would be 29000 and the test would stop at that assertion. Comparing whole files byte for byte would be too strict, because the contract does not fix the layout of the WAVE header.

For stereo, take channels that hold 1000 and -3000. Their average is -1000, and the existing mixing test already expects out[999] to be -1000 from the reader. The present tests stop there, at samples in memory. With the new case, the decoded file at 22050 samples per second must hold exactly 1000 samples, each equal to -1000. A writer that stored both channels would fail the channel check, and one that kept only the first channel would give 1000 instead of -1000.

GSM 6.10 is lossy, so the decoded file cannot be compared with the sine that went in. It can be compared with what SoundFileReader delivers for the same recording, since both decode the same stream from its start. I compare the first 4000 samples, for which one Read call is enough. The source has 16000 frames, which is 50 whole blocks of 320 samples in the WAVE form of GSM, so no padding blurs the expected length of 16000.

Matching the start does not show that the end is sound: a file of the right length could still finish in silence. So the GSM case also takes the mean square of the last 4000 samples and requires it to exceed 1e6. The sine has an amplitude of 8000, which gives a mean square of about 32 million, so the threshold leaves ample room for codec loss. Silence would give a value near 0 and fail clearly.

The failing sources fit in one loop: a path that does not exist, a text file with a .wav name, and a WAVE file written with 0 frames. For each I expect false, a non-empty reason and no file at the destination. The 0-frame source matters because its header may well be valid, so the refusal has to come from the rule about recordings without samples. I do not compare the message texts, because the contract promises a reason and not its wording. The name of the source goes into each failure message, so a broken case can be told from the others.

An unwritable destination needs a path that fails on any machine. A read-only folder would not stop a test that runs as root, and a path inside a missing folder would fail only if the function does not create folders. Passing home.path() avoids both doubts, since an existing folder cannot be opened as a file for writing. That folder holds the test's files and so is not empty, which means that a plain file removal during cleanup cannot delete it either.

Two smaller things follow. The new cases need std::equal and std::filesystem::exists, so algorithm and filesystem are included, and I include string because the file uses std::string directly. The header's nested namespace in temp_home.h already requires C++17, so filesystem is available. The opening comment also has to mention decoding to a file, otherwise it would describe only half of what is tested. The existing tests keep all their checks.

@@ -1,11 +1,16 @@
 // The speaker-side reader: files libsndfile writes (PCM, stereo, GSM 6.10) come out as
-// 16-bit mono at their own rate, with positions and seeks in percent.
+// 16-bit mono at their own rate, with positions and seeks in percent. Decoded to a file on
+// disk, they become a 16-bit mono PCM WAVE at that rate; a failed decoding tells its reason
+// and leaves no file behind.
 #include "audiofile/sound_file_reader.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -35,6 +40,23 @@
   return path;
 }
 
+// Returns the samples of the WAVE file at path, checking that it is 16-bit mono PCM at rate.
+// Asks libsndfile directly, because SoundFileReader would hide a wrong format or channel count.
+std::vector<int16_t> ReadWave(const std::string& path, int rate) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (!f) return {};
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+            SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.samplerate, rate);
+  EXPECT_EQ(info.channels, 1);
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
+  sf_close(f);
+  return samples;
+}
+
 TEST(SoundFileReader, ReadsMonoPcmAtItsRate) {
   testing::TempHome home(false);
   auto path = WriteFile(home.File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000, {1234});
@@ -54,6 +76,18 @@
   EXPECT_EQ(reader->Read(out.data(), out.size()), 0u);
 }
 
+TEST(SoundFileReader, DecodesMonoPcmToAnEqualWave) {
+  testing::TempHome home(false);
+  auto path = WriteFile(home.File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 30000,
+                        {0}, true);
+  auto copy = home.File("copy.wav");
+  std::string error;
+  ASSERT_TRUE(DecodeRecordingToWave(path, copy, &error)) << error;
+  auto samples = ReadWave(copy, 11025);
+  ASSERT_EQ(samples.size(), 30000u);
+  EXPECT_EQ(samples, ReadWave(path, 11025));
+}
+
 TEST(SoundFileReader, MixesChannelsToMono) {
   testing::TempHome home(false);
   auto path = WriteFile(home.File("s.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 1000,
@@ -66,6 +100,16 @@
   // Channels of 1000 and -3000 average to -1000 for each mixed sample.
   EXPECT_EQ(out[0], -1000);
   EXPECT_EQ(out[999], -1000);
+}
+
+TEST(SoundFileReader, DecodesStereoToAMonoWave) {
+  testing::TempHome home(false);
+  auto path = WriteFile(home.File("s.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 1000,
+                        {1000, -3000});
+  auto mono = home.File("mono.wav");
+  ASSERT_TRUE(DecodeRecordingToWave(path, mono, nullptr));
+  // One sample per frame, each the average of 1000 and -3000.
+  EXPECT_EQ(ReadWave(mono, 22050), std::vector<int16_t>(1000, -1000));
 }
 
 TEST(SoundFileReader, DecodesGsmAndSeeks) {
@@ -101,6 +145,25 @@
   EXPECT_EQ(reader->PositionPercent(), 50);
 }
 
+TEST(SoundFileReader, DecodesGsmToAWave) {
+  testing::TempHome home(false);
+  auto path = WriteFile(home.File("g.wav"), SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, 16000,
+                        {0}, true);
+  auto wave = home.File("pcm.wav");
+  ASSERT_TRUE(DecodeRecordingToWave(path, wave, nullptr));
+  auto samples = ReadWave(wave, 8000);
+  ASSERT_EQ(samples.size(), 16000u);
+  auto reader = SoundFileReader::Open(path, nullptr);
+  ASSERT_TRUE(reader);
+  std::vector<int16_t> head(4000);
+  ASSERT_EQ(reader->Read(head.data(), head.size()), 4000u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), samples.begin()));
+  // The tone lasts to the end of the file: its last 4000 samples are not silence.
+  double energy = 0;
+  for (auto it = samples.end() - 4000; it != samples.end(); ++it) energy += double(*it) * *it;
+  EXPECT_GT(energy / 4000, 1e6);
+}
+
 // A missing file and a text file with a .wav name both fail to open, each with a non-empty reason.
 TEST(SoundFileReader, TellsWhyAFileCannotBeRead) {
   testing::TempHome home(false);
@@ -113,5 +176,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SoundFileReader, FailedDecodingTellsWhyAndLeavesNoFile) {
+  testing::TempHome home(false);
+  testing::WriteTestFile(home.File("text.wav"), "not a sound file at all");
+  WriteFile(home.File("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0, {0});
+  auto destination = home.File("out.wav");
+  for (const char* name : {"missing.wav", "text.wav", "empty.wav"}) {
+    std::string error;
+    EXPECT_FALSE(DecodeRecordingToWave(home.File(name), destination, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(destination)) << name;
+  }
+  // A good recording, but the destination is an existing folder, which cannot be written.
+  auto path = WriteFile(home.File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800, {1234});
+  std::string error;
+  EXPECT_FALSE(DecodeRecordingToWave(path, home.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tarvolin
